Exporting a preview can replace a file that the user never agreed to lose. The file prompt asks only about the name as typed. If someone types "art" and "art.png" already exists, the export overwrites it without a question. In that case the user should get the file prompt again, starting at the existing file, and giving the same name again counts as agreement. The suggested name is also unsafe for a document that already has the export's extension, because the prompt then starts at the document's own file. It should suggest "art-export.ans" for "art.ans".

Run gets its file name in two steps. It calls prompt_.AskSave with one filter and a suggested name, then appends filter.extension when the answer does not already end with it. The question about replacing a file belongs to the first step. FilePrompt promises that AskSave asks before replacing an existing file of the name as typed, and it promises nothing about the name that Run builds afterwards. The completed name then goes straight into WriteFileAtomically, which replaces the target.

Take a folder that holds "/x/art.png", with PNG as the chosen format. The user types "art" and the prompt returns "/x/art". No file has that name, so the prompt has nothing to ask. Run turns the name into "/x/art.png", and the old picture is gone once the writing finishes. With my version the completed name differs from the answer and is an existing file, so the prompt opens a second time with "/x/art.png" as its suggestion. If the user accepts it there, the typed name is the real target and the prompt asks its own question. A cancel at that point makes Run return an empty outcome, and the picture stays.

The second weakness is in the suggestion. Run builds it from the document's completeBaseName plus the filter's extension, in the document's folder. For "/x/art.mcl" exported as PNG that gives "/x/art.png", which is fine. For "/x/art.ans" exported as ANSI text it gives "/x/art.ans", which is the document itself. The prompt would ask before replacing it, but offering the user's source as the default target of a rendered export invites a mistake. With the new code the suggestion is "/x/art-export.ans", while the "/x/art.mcl" case still gives "/x/art.png".

I considered asking about the replacement with a message box inside Run. That would be a second way of asking the same question, with its own wording, and it would open a window in tests that answer the prompt from a script. FilePrompt already knows how to ask, provided that it is given the full name. Opening it again at the completed name uses that promise as it stands and needs no new interface. Completing the name inside the prompt would be another option, but every implementation of FilePrompt would then have to change, and its contract says that it works with the name as typed.

The loop needs a way to end if the answer is the short name again. After the prompt has opened at "/x/art.png", a user may still delete the extension and confirm "art". Asking forever would be tiresome, and a scripted prompt that always gives the same answer would hang. I therefore remember the existing file that the prompt was last opened at and accept a completed name equal to it. The user has had that file put in front of them by then, so I read the repeated name as agreement. A different short name that leads to another existing file brings the prompt back once more, at that other file.

That remembered name has to be kept apart from the initial suggestion. If I compared the completed name with whatever the prompt last started at, the first round would go wrong. A document "/x/art.mcl" suggests "/x/art.png", and a user who shortens this to "art" would pass the check at once without being asked. For that reason existing starts empty in AskFile and is set only after a completed name has been found on disk.

For the check on disk I use QFileInfo::isFile rather than exists. If the completed name is a folder, offering it for replacement makes no sense. The write then fails as it does today, and WriteNamingFailures probably words that failure well enough. isFile follows a symbolic link to a regular file, which fits, because WriteFileAtomically writes to the file that the link leads to.

The comparison with the document's own name ignores case. "art.ANS" and "art.ans" are one file on some systems, and on the others a suggestion of "art-export.ans" does no harm. I compare only the file names, because the suggestion always lies in the document's folder. A document without a file still gives an empty suggestion. I don't forbid the document's file as a target: someone who picks it by its full name is asked by the prompt and may mean it.

In structure, this becomes three small functions in the unnamed namespace. WithExtension completes a name, SuggestedName decides where the prompt starts, and AskFile runs the loop. They take what they need as parameters, so the class declaration is untouched. AskFile returns the completed name as an optional QString, which makes the separate name variable in Run redundant. The outcome, the title and the two path arguments can read file directly. The lambda still captures a local of Run by reference, under the same condition on RunLong that its comment states.

Other exports should behave as before. A name typed with its extension in any case, such as "art.PNG", comes back from WithExtension unchanged and is accepted after one prompt. A short name whose completed form doesn't exist is accepted after one prompt too. The call to AskSave still passes just the one filter, so a prompt that records its filters gets the same list.

Tests should pin down the number of prompts and what each one suggests. With "art.png" present, the answer "art" followed by a cancel must leave the file's bytes alone, and the second suggestion must be the completed path. The answer "art" given twice must write the file after exactly two prompts. With no "art.png" there must be one prompt. For the suggestion, an "art.ans" document exported as ANSI text should offer "art-export.ans", and the same document exported as PNG should still offer "art.png".

@@ -1,6 +1,8 @@
 /*
  * Runs an export from the user's two answers to the written file. Run first asks for format and
- * width, then for a file name, and returns an empty outcome if either is cancelled. Rendering and
+ * width, then for a file name, and returns an empty outcome if either is cancelled. Where only the
+ * added extension makes the name that of an existing file, the file prompt opens again at that
+ * file, since it asks about replacing a file by the name as typed alone. Rendering and
  * writing both happen inside RunLong, which supplies the progress object they share. The last
  * choice and the renderer are kept between runs, so a second export starts from the first one's
  * settings.
@@ -29,6 +31,47 @@
         break;
     }
     return {QStringLiteral("PNG picture (*.png)"), QStringLiteral("*.png"), QStringLiteral(".png")};
+}
+
+// With the PNG filter "art" becomes "art.png", while "art.PNG" stays as typed.
+QString WithExtension(QString name, const QString& extension) {
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Where the file prompt starts: the document's name with the export's extension, in its folder;
+// empty while the document has no file. The document's own file is never suggested: "art.ans"
+// exported as ANSI text starts at "art-export.ans".
+QString SuggestedName(const QString& documentFile, const QString& extension) {
+    const QFileInfo document(documentFile);
+    if (document.fileName().isEmpty())
+        return QString();
+    QString name = document.completeBaseName() + extension;
+    // In any case: "art.ANS" and "art.ans" are one file on some systems.
+    if (name.compare(document.fileName(), Qt::CaseInsensitive) == 0)
+        name = document.completeBaseName() + QStringLiteral("-export") + extension;
+    return document.dir().filePath(name);
+}
+
+// Asks for the file and returns its name with the filter's extension, or nothing when the user
+// cancels. The prompt asks before replacing a file of the name as typed, so it has not asked
+// about one that only the completed name leads to: it then opens again at that file.
+std::optional<QString> AskFile(FilePrompt& prompt, const FileFilter& filter,
+                               const QString& suggested) {
+    // The existing file the prompt was last opened at; empty the first time.
+    QString existing;
+    while (true) {
+        const std::optional<FileChoice> answer =
+            prompt.AskSave({filter}, existing.isEmpty() ? suggested : existing);
+        if (!answer)
+            return std::nullopt;
+        const QString name = WithExtension(answer->name, filter.extension);
+        // The same short name given again, after the prompt showed the file, is agreement.
+        if (name == answer->name || name == existing || !QFileInfo(name).isFile())
+            return name;
+        existing = name;
+    }
 }
 
 } // namespace
@@ -61,17 +104,10 @@
     // settings.
     last_ = *choice;
     const FileFilter filter = FilterOf(choice->format);
-    const QFileInfo document(DocumentFile());
-    const std::optional<FileChoice> file = prompt_.AskSave(
-        {filter}, document.fileName().isEmpty()
-                      ? QString()
-                      : document.dir().filePath(document.completeBaseName() + filter.extension));
+    const std::optional<QString> file =
+        AskFile(prompt_, filter, SuggestedName(DocumentFile(), filter.extension));
     if (!file)
         return {};
-    QString name = file->name;
-    // With the PNG filter "art" becomes "art.png", while "art.PNG" stays as typed.
-    if (!name.endsWith(filter.extension, Qt::CaseInsensitive))
-        name += filter.extension;
     if (!renderer_)
         renderer_ = std::make_unique<PreviewRenderer>();
     RenderOptions options;
@@ -81,17 +117,17 @@
     options.rules = rules;
     options.defaults = defaults;
     Outcome outcome;
-    outcome.file = name;
+    outcome.file = *file;
     // The work captures locals of Run by reference, so RunLong has to finish it before returning
     // and must not keep it.
     outcome.stopped = !RunLong([&](WorkProgress& progress) {
         const ExportedPreview exported =
             ExportPreview(*renderer_, document_, identity_, *choice, options,
-                          QFileInfo(name).completeBaseName().toStdString(), &progress);
+                          QFileInfo(*file).completeBaseName().toStdString(), &progress);
         // The last chance to stop before the file is touched.
         progress.Step(progress.Total(), progress.Total());
-        WriteNamingFailures(name.toStdString(), [&] {
-            WriteFileAtomically(name.toStdString(), exported.bytes, &progress);
+        WriteNamingFailures(file->toStdString(), [&] {
+            WriteFileAtomically(file->toStdString(), exported.bytes, &progress);
         });
         outcome.leftOut = exported.leftOut;
     });
